A script can keep a `CPlayerMgr` value after it has called `Delete` on the registry. Today, if a new registry happens to be created at the same address, the old value silently works on that new registry: it can add units to it, empty it or even delete it. Whether this happens depends on the allocator, so it is hard to trace. Once a registry made by a script is deleted, by the script or at shutdown, values that still hold it must behave as values without an object for good. Keeping a little memory per deleted registry until the process ends is acceptable.

A `CPlayerMgr` script value is a plain pointer. `LiveRegistry` decides whether that pointer still means something: it accepts the pointer when it equals `CPlayerMgr::GetInstance()` or when it is in the `MadeRegistries()` set. `New` puts each registry it allocates into the set, and `Delete` takes it out and frees it. The comment above the set promises that a deleted registry is never reached again.

That promise holds only as long as the address stays unused. `Delete` runs `delete registry`, so the memory goes back to the allocator, and the next `new CPlayerMgr()` asks for a block of exactly the same size. Many allocators return the block that was freed last. `New` then inserts that address into the set again, and `LiveRegistry` cannot tell an old value from the new one, because both contain the same pointer.

Take a script that runs `own = CPlayerMgr:New()`, copies it with `old = own`, calls `own:Delete()`, and then runs `other = CPlayerMgr:New()`. Suppose the first registry was at address A and the allocator returns A again. Under the present code `old` holds A and A is in the set, so `old:CreatePlayer(1, 3)` goes to the registry of `other`. Calling `old:Delete()` is worse: it erases A from the set and frees the registry that `other` still relies on.

With the new code the first registry's memory is never returned, so the second registry gets a different address B. `old` still holds A, which is no longer among the live registries, and `LiveRegistry` returns null for it. `old:CreatePlayer(1, 3)` then raises the "invalid 'self'" error that a tested method gives for a value without an object, and `old:Delete()` raises the same error. `other` is untouched in both cases.

The cause is that the address is the only identity a script value has, while the address can be handed out again. So either the value must carry a different identity, or the address must stay unique. Pushing a counter or a handle instead of the pointer would give the first, but `luaex_pushusertype` passes the object across untyped, and any other code that reads a `CPlayerMgr` value as a `CPlayerMgr*` would break. I would have to check every such reader, so I prefer to keep the pointer and make its address unique.

Keeping the whole registry object alive after `Delete` is not right either. `Delete` has to drop the tables and release the units while leaving them in the scene, and the class offers that only through its destructor. `DelAllPlayers` is what `Delete` uses for the shared registry, which the comment there treats as a different operation. So the registry must really be destroyed, and only the memory underneath it must stay.

`std::optional<CPlayerMgr>` does this with the standard library alone. `emplace()` builds the registry inside the optional's own storage, and `reset()` runs the destructor there without freeing anything. The registry cannot be copied or moved, but `emplace()` needs neither. Each optional is allocated separately and held by a `std::unique_ptr`, so its address does not change when the containers around it grow.

I put this into one small class, `ScriptRegistries`. It has a map from the registry pointer to its slot for the live registries and a vector for the slots whose registry is gone. `LiveRegistry` keeps a single ordered lookup among the live registries, the same cost as the present `std::set`. Deleted registries do not slow it down, because their slots are in the vector, which is not searched.

The order inside `Retire` matters. Destroying a registry releases its units, and the present `Delete` already erases the pointer from the set before the `delete`. I keep that order: the entry leaves the map first, then the slot goes into the vector, and only then does `reset()` run. Anything that runs while a unit is being released therefore finds the registry already dead, and the slot is already stored safely, so even a nested `Make` or `Retire` does not disturb it.

`DeleteScriptMadeRegistries` has the same weakness. It empties the set and frees the registries, and script values may still hold them afterwards. The shared registry is created on first use, so after `DestroyInstance` a later `GetInstance` could be given one of those addresses, and an old value would then pass as the shared registry. `RetireAll` therefore keeps the slots as well. It still swaps the whole map out before it destroys the first registry, which is what the comment there requires, and it still destroys them in address order.

One trap is process exit. The present set holds raw pointers, so its own destruction does not touch any registry. A static map of owning pointers would destroy every registry that shutdown did not handle, and that would release units during static destruction, when the engine is probably already gone. I therefore allocate the `ScriptRegistries` object once and never destroy it, which keeps the exit as quiet as it is now.

The price is memory: each `New` followed by `Delete` keeps one slot, roughly the size of a `CPlayerMgr`, until the process ends. The tables' own allocations are released by the destructor, so the units and map nodes do not add to this. Freeing a slot when its script value is collected would save that memory, but the class is documented as one whose collection frees nothing, and it would rely on there being just one value per registry. For something scripts probably create rarely, the small fixed cost is the better choice.

For the shared registry nothing changes in `Delete`. `Retire` returns false for a pointer that is not in the map, and `DelAllPlayers` then empties it as before. `New` still returns one value of the class, and a script that does not use a registry after deleting it gets the same results as today.

A test should not depend on one particular reuse by the allocator. It can make a registry, keep a second reference, delete it, and then make a good number of new registries, checking that a method call through the old reference raises the "invalid 'self'" error each time and that `GetPlayerAmount` of the new ones stays 0. A second case should do the same after `DeleteScriptMadeRegistries`, with `New` called again in the same state. It is also worth checking that units of a deleted registry stay alive while something else holds them.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ludrack/view/Picking.h"
 #include "script/ScriptBinding.h"
@@ -31,20 +35,73 @@
 
 using Frame = ScriptMethodFrame;
 
-// Registries the scripts made and have not deleted. A "CPlayerMgr" value is a plain pointer
-// that any number of script values may share, so a deleted registry is told apart here and
-// never reached again.
-std::set<CPlayerMgr*>& MadeRegistries()
-{
-    static std::set<CPlayerMgr*> s_made;
-    return s_made;
-}
+// The registries the scripts made. A "CPlayerMgr" value is a plain pointer that any number of
+// script values may share and that may outlive its registry, so the address is all that tells
+// one registry from another. Each registry therefore lives in a slot of its own: deleting it
+// destroys it in place and keeps the slot, so that its address is never given to another
+// registry and the values still holding it stay values without an object.
+class ScriptRegistries {
+public:
+    // Never destroyed: a registry still live at process exit would otherwise release its units
+    // after the engine they belong to is gone.
+    static ScriptRegistries& Get()
+    {
+        static ScriptRegistries* const s_registries = new ScriptRegistries();
+        return *s_registries;
+    }
+
+    // True for a registry a script made and nobody deleted.
+    bool IsLive(CPlayerMgr* registry) const { return m_mapLive.count(registry) != 0; }
+
+    CPlayerMgr* Make()
+    {
+        auto slot = std::make_unique<Slot>();
+        CPlayerMgr* registry = &slot->emplace();
+        m_mapLive.emplace(registry, std::move(slot));
+        return registry;
+    }
+
+    // Destroys a live registry; false, with nothing done, for any other one.
+    bool Retire(CPlayerMgr* registry)
+    {
+        const auto found = m_mapLive.find(registry);
+        if (found == m_mapLive.end()) return false;
+        std::unique_ptr<Slot> slot = std::move(found->second);
+        m_mapLive.erase(found);
+        DestroyInPlace(std::move(slot));
+        return true;
+    }
+
+    void RetireAll()
+    {
+        // Taken out of the map first: a unit released here must find no registry of the map.
+        SlotMap made;
+        made.swap(m_mapLive);
+        for (auto& entry : made) DestroyInPlace(std::move(entry.second));
+    }
+
+private:
+    using Slot = std::optional<CPlayerMgr>;
+    using SlotMap = std::map<CPlayerMgr*, std::unique_ptr<Slot>>;
+
+    // The slot is stored before its registry goes, for releasing the units may lead back here.
+    void DestroyInPlace(std::unique_ptr<Slot> slot)
+    {
+        Slot& kept = *slot;
+        m_vRetired.push_back(std::move(slot));
+        kept.reset();
+    }
+
+    SlotMap m_mapLive;
+    // The empty slots of the deleted registries, kept only to hold their addresses.
+    std::vector<std::unique_ptr<Slot>> m_vRetired;
+};
 
 CPlayerMgr* LiveRegistry(void* object)
 {
     auto* registry = static_cast<CPlayerMgr*>(object);
     if (!registry) return nullptr;
-    if (registry == CPlayerMgr::GetInstance() || MadeRegistries().count(registry)) return registry;
+    if (registry == CPlayerMgr::GetInstance() || ScriptRegistries::Get().IsLive(registry)) return registry;
     return nullptr;
 }
 
@@ -96,18 +153,15 @@
 
 // ---- Tested methods -------------------------------------------------------------------------
 
-// A registry a script made is destroyed (its tables emptied, the units left in the scene). The
-// shared registry stays, for the module keeps using it: it is emptied instead.
+// A registry a script made is destroyed (its tables emptied, the units left in the scene), and
+// the values still holding it reach no registry from then on. The shared registry stays, for
+// the module keeps using it: it is emptied instead.
 int Delete(lua_State* L)
 {
     Frame frame(L, kClass, "delete");
     frame.Test({});
     CPlayerMgr* registry = TestedRegistry(frame, L);
-    if (MadeRegistries().erase(registry)) {
-        delete registry;
-        return 0;
-    }
-    registry->DelAllPlayers();
+    if (!ScriptRegistries::Get().Retire(registry)) registry->DelAllPlayers();
     return 0;
 }
 
@@ -115,8 +169,7 @@
 {
     Frame frame(L, kClass, "new");
     frame.Test({}, Frame::CLASS_TABLE);
-    auto* registry = new CPlayerMgr();
-    MadeRegistries().insert(registry);
+    CPlayerMgr* registry = ScriptRegistries::Get().Make();
     luaex_pushusertype(L, registry, kClass);
     return 1;
 }
@@ -399,8 +452,7 @@
 
 void DeleteScriptMadeRegistries()
 {
-    // Taken out of the set first: a unit released here must find no registry of the set.
-    std::set<CPlayerMgr*> made;
-    made.swap(MadeRegistries());
-    for (CPlayerMgr* registry : made) delete registry;
-}
+    // The slots stay: script values may outlive this call, and a registry created later must
+    // not take an address they hold.
+    ScriptRegistries::Get().RetireAll();
+}
